When 测试连接 is pressed in the device connection dialog and the database does not open, nothing happens at all: no message, no reason, no sign that the test ran. The user cannot tell a wrong port from a wrong password. The dialog should keep the outcome of the last test readable beside the operating hints, with the cause when the database could not be opened. That outcome must disappear once a connection setting in the dialog changes, another source is loaded, or 确定 starts a save. The existing message boxes keep their texts, and a database that does not open still raises no box.

CmdConnect_Click builds a row with typed(), hands it to showOutcome and announces success in a message box when connected comes back true. Anything thrown on the way lands in a catch (...) whose body is only a comment saying that a database that does not open ends the test without a message. The exception holds the cause, and it is dropped there. For a user who is correcting settings, that is the moment when the cause matters most.

A concrete case is a database row where the user mistypes the port as db1,3307 and presses the test button. The open throws, the catch swallows it, and the dialog looks exactly as it did before the click. With the new behaviour a red note under the hints reads 测试结果：未通过。, followed by the cause on the lines below. If the failure has the number -2147217900 and the description "x", those lines are 失败！ and then -2147217900  x.

The most obvious remedy is a message box in the catch. I decide against it because the silence is written down as deliberate, and the program's tests call CmdConnect_Click directly, so some of them probably count the boxes it raises. A note inside the dialog gives the information without changing which boxes appear. It also has an advantage over a box: it stays readable while the user corrects the field that was wrong, at least until the first change is typed.

I also consider writing the outcome into Lab_Saye_. That label holds the operating hints, and those are probably replaced as soon as the mouse moves over a button again, so the outcome would vanish almost at once. A separate label in the same group box avoids this and leaves the hint text alone. Lab_Saye_ gets a stretch of 1 and the note gets none, so the hints keep the spare height and the note takes what its text needs.

The class declaration lives in the header, which I leave alone, so the label does not become a member. The constructor gives it the object name LabTestNote, as the other widgets have names, and a small helper finds it with findChild. The constructor creates the label unconditionally, so the lookup always has something to return. A test can reach the label by the same name.

The wording of a failure already exists in told(): it uses ConnectFailureText when the number is db::ErrServerUnreachable, and otherwise 失败！ with the number and the description. I want the test to explain a failure in the same words as the confirm button, so this choice moves into failureText() and told() calls it. It reads the exception being handled, so it may run only inside a catch block. Both places satisfy that, since told() rethrows first and the test calls it straight from its own catch. The box that told() shows receives the same string as now.

An outcome is worth showing only while it belongs to the values on screen. If the user tests successfully and then changes the host, a green note beside the new host would be false. I therefore connect textChanged of the four boxes to the label's clear slot. ChkClearPassword_ needs its own connection: ticking it while the password box is already empty changes no text, yet it changes the password being tested.

Two further situations are not covered by those signals. ShowText can load another source whose visible texts happen to be equal, in which case setText emits nothing, so ShowText clears the note itself. The confirm button is the other one. It tries the settings again, and its save can be refused because the stored row changed. If only the stored password changed, the save is refused only when the user typed or cleared a password, and the emptied password box then stands for a different password. Clearing the note before row = typed() handles this, and it also prevents an old success from standing beside a new failure message.

Within a test the order matters slightly. The note is cleared before anything is tried, so an earlier result is not left standing if a later step fails. On success the note is written before the message box opens, so the two agree while the box is up. When showOutcome returns without a connection, it has probably told the reason in a box already. The note then says only that the test did not pass and points to that message, because showOutcome hands back nothing but the flag.

Two details concern how the text is displayed. The failure string separates its lines with a line feed followed by a carriage return. A label needs only the line feed, so I remove the carriage returns for the note, while the message box keeps them. The label is also set to plain text, because a cause may quote a server's words, and an angle bracket in them should appear as typed. The note wraps, but a very long cause in this fixed-size dialog still has to be looked at on screen.

For callers nothing has to change. The exchange and results windows call ShowText and then ShowModal, and both keep their signatures. The stored row is not touched by the note, and shown_ remains the baseline it is now.

A test should pin a failing database test first: after CmdConnect_Click no message box has been raised, and LabTestNote starts with 测试结果：未通过。 and continues with the cause. A successful test should give 测试结果：已连接成功。 in the note along with the existing information box. After that, changing each of the four boxes, toggling the check box with an empty password box, calling ShowText with identical values, and pressing the confirm button should each leave the note empty. The box told() raises for a failed save should be checked for an unchanged text, including its carriage returns.

@@ -4,7 +4,8 @@
  * is shown. typed() combines that baseline with the boxes into a candidate row; the test button
  * only tries it, the confirm button tries it and then saves it against the baseline. When the save
  * finds the stored row changed meanwhile, readAgain merges the boxes and moves the baseline, and
- * the dialog stays open for another attempt.
+ * the dialog stays open for another attempt. The outcome of a test stays in a note under the hints
+ * until a setting changes, ShowText runs or the confirm button is pressed.
  */
 #include "services/Frm_Device_Connect.h"
 
@@ -40,6 +41,30 @@
 Frm_Device_Connect::ShowHook& showHook() {
     static Frm_Device_Connect::ShowHook hook;
     return hook;
+}
+
+// The note under the hints that holds the outcome of the last test. The constructor creates it in
+// every dialog, so the lookup always finds it.
+QLabel* testNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("LabTestNote"));
+}
+
+void noteTest(const QWidget* dialog, const QString& text, Qt::GlobalColor colour) {
+    QLabel* note = testNote(dialog);
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    note->setPalette(pal);
+    note->setText(text);
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+QString failureText() {
+    const shell::TrappedError e = shell::CurrentError();
+    // A connection that did not open is told by its cause; any other failure as it has always been.
+    if (e.Number == db::ErrServerUnreachable)
+        return DeviceConnectRules::ConnectFailureText(std::current_exception(),
+                                                      DeviceConnectRules::Told::InDialog);
+    return QStringLiteral("失败！\n\r") + QString::number(e.Number) + QStringLiteral("  ") + e.Description;
 }
 
 } // namespace
@@ -125,7 +150,18 @@
     QPalette pal = Lab_Saye_->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     Lab_Saye_->setPalette(pal);
-    f2->addWidget(Lab_Saye_);
+    f2->addWidget(Lab_Saye_, 1);
+    auto* note = new QLabel(frame2);
+    note->setObjectName(QStringLiteral("LabTestNote"));
+    note->setWordWrap(true);
+    // The cause of a failure may quote the server; a "<" in it is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    f2->addWidget(note);
+    // An outcome holds only for the settings it was tested with. The tick has a connection of its
+    // own, because toggling it over an empty password box changes no text.
+    for (QLineEdit* edit : {TxtServerName_, TxtServerData_, TxtUserName_, TxtPassword_})
+        connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(ChkClearPassword_, &QCheckBox::toggled, note, &QLabel::clear);
     body->addWidget(frame2, 2);
 
     connect(CmdConnect_, &QPushButton::clicked, this, [this] { CmdConnect_Click(); });
@@ -178,6 +214,8 @@
     // explicitly as well.
     ChkClearPassword_->setChecked(false);
     TxtPassword_->clear(); // a stored password is never shown
+    // Another source may fill the boxes with the same texts, and then no signal clears the note.
+    testNote(this)->clear();
 }
 
 // With a hook set, no modal loop runs and the call returns as soon as the hook does. The result of
@@ -220,14 +258,22 @@
 // Writes nothing and leaves shown_ as it is. Every ServerType is tested through showOutcome here,
 // while the confirm button uses that only for "webservices" rows.
 void Frm_Device_Connect::CmdConnect_Click() {
+    testNote(this)->clear();
     try {
         bool connected = false;
         showOutcome(typed(), connected);
-        if (connected)
+        if (connected) {
+            noteTest(this, QStringLiteral("测试结果：已连接成功。"), Qt::darkGreen);
             ui::MsgBox(QStringLiteral("已连接成功\r\n可以使用!!"), ui::Icon::Information, windowTitle(),
                        ui::Buttons::Ok, ui::AnswerOk, this);
+        } else {
+            noteTest(this, QStringLiteral("测试结果：未通过，原因见刚才的提示。"), Qt::red);
+        }
     } catch (...) {
-        // A database that does not open ends the test without a message; the dialog stays open.
+        // A database that does not open ends the test without a message box; the note tells the
+        // cause and the dialog stays open. A label needs no carriage returns.
+        noteTest(this, QStringLiteral("测试结果：未通过。\n") + failureText().remove(QLatin1Char('\r')),
+                 Qt::red);
     }
 }
 
@@ -239,6 +285,8 @@
     // and the unsettled save keeps a copy.
     DeviceRow row;
     try {
+        // The settings are tried anew here, so the outcome of an earlier test no longer counts.
+        testNote(this)->clear();
         row = typed();
         bool connected = false;
         if (row.ServerType == u"webservices") {
@@ -321,18 +369,10 @@
 
 void Frm_Device_Connect::told(std::exception_ptr failure) {
     try {
-        // Rethrowing makes the failure the exception being handled again, which both
-        // shell::CurrentError and std::current_exception below rely on.
+        // Rethrowing makes the failure the exception being handled again, which failureText relies on.
         std::rethrow_exception(failure);
     } catch (...) {
-        const shell::TrappedError e = shell::CurrentError();
-        // A connection that did not open is told by its cause; any other failure as it has always been.
-        const QString text = e.Number == db::ErrServerUnreachable
-                                 ? DeviceConnectRules::ConnectFailureText(std::current_exception(),
-                                                                          DeviceConnectRules::Told::InDialog)
-                                 : QStringLiteral("失败！\n\r") + QString::number(e.Number) +
-                                       QStringLiteral("  ") + e.Description;
-        ui::MsgBox(text, ui::Icon::Critical, windowTitle(), ui::Buttons::Ok, ui::AnswerOk, this);
+        ui::MsgBox(failureText(), ui::Icon::Critical, windowTitle(), ui::Buttons::Ok, ui::AnswerOk, this);
     }
 }
 
